The node tag fuzz body handles its reports loosely. It leaves its fake dialogs installed as the dialogs service after an input is finished, so whatever runs next in the same process reports to that leftover fake. The fake is also first put in place only when the `Tag_Item` probes begin. Besides, `Tag_Item` called with a node could stay silent or report twice for an out-of-range field unnoticed. The body should use the fake for its whole run, put back the service it found, and hold the node form to the same report count as the text form.

The opening comment promises that a field out of range gives an empty string and exactly one report. `requireTagItem` keeps that promise for only one of the two forms of `Tag_Item`. It gets the fake from `reports()`, clears `dialogs.shown`, calls `Tag_Item(n, text)` and checks that `dialogs.shown.size()` is 0 or 1. It then calls `Tag_Item(n, node)` and compares the returned string with `item`, but it never looks at `shown` again. Whatever the node form reports lands in the list and is wiped by the next probe.

The second weakness is in `reports()` itself. It assigns the address of a function-local static to `platform::services().dialogs` on every call, and it does not save the pointer it overwrites. The static lives until the process ends, so the pointer does not dangle, but the service stays replaced after `fuzzNodeTag` returns. In a libFuzzer process that runs only this target, this does little harm. The regression test runs the same bodies, however, and there other code may follow in the same process.

Suppose a test has its own `fakes::Environment` installed and calls `fuzzNodeTag`. Under the present lines, `services().dialogs` points at the static when the call returns, so a later message goes into a list that the test does not read, and the `dialogs` member of its environment stays empty. With the service put back, the pointer after the call is again the one the environment installed, and the later message arrives where the test expects it.

The timing of the installation matters too. `reports()` is called only from `requireTagItem`, so on the first input the parsing, the making of the phrase node and the first `tag.number(n)` all run with whatever service was there before, possibly none. I have no reason to think that any of them reports today. Still, the stated aim of the fake is that no box waits for a click, and that should hold for everything the input passes through.

All of this comes from the fake having no lifetime tied to the input, so I give it one. A small struct holds a `fakes::Dialogs` and the previous `platform::Dialogs*`, installs the fake in its constructor and restores the pointer in its destructor. `fuzzNodeTag` creates it as its first local, so it is destroyed last, after the node. `requireTagItem` then takes the dialogs as a parameter instead of fetching them from a function with a side effect.

I considered using `fakes::Environment`, which installs all the fakes for the lifetime of an object. It would replace the shell, the network, the clock and the rest for every input, although this body needs only the dialogs, and a fuzz body runs very many times. Saving and restoring the pointer by hand inside `fuzzNodeTag` would also work, but an early return added later could skip the restore. A destructor covers that case. When `fuzzRequire` fails, `qFatal` stops the process, so nothing needs restoring there. Copying the struct would restore the service twice, so I delete its copy operations.

For the node form I clear `shown` again before the call and then require the same count as for the text. The alternative is to leave the list alone and expect a total of 2 out of range, but a failure message about a total would not say which form broke the promise. `subjects/subjectnames.h` describes both overloads with one comment, which says that a field beyond the last gives the error report and "". The text form is already held to one report for every out-of-range number, including negative ones. The node form probably reads the node's tag and goes the same way, so the new check should hold for the program as it stands.

Take the input `a*b*`, whose tag has 3 fields, and a probe with `n` equal to 3. The text form must return an empty string and leave `shown.size()` at 1, and that is checked today. If the node form were silent, the size would stay at 1, and if it reported twice, the size would be 3. Both cases pass under the present lines, because only the empty string is compared. With the second clear, the silent form leaves 0 and the double report leaves 2, and either one stops the run because 1 is required. For `n` equal to 0, both forms must return `a` and leave the count at 0.

The comment at the top has to change as well, since it names `reports()` as the installer of the fake. It should say that the report rule applies to both forms and that the fake stands in only while the input runs. The regression test could pin down the other half by comparing `services().dialogs` before and after a call to `fuzzNodeTag`. That check belongs in the caller, because the body cannot observe the service after its own locals are gone.

@@ -3,8 +3,9 @@
  * and the tag must have one field more than separators, read back as the same text, gain one field
  * through with(), and come back unchanged from a phrase node made by Phrase_Node. Tag_Item is then
  * probed at a few field numbers, both with the text and with the node, and must agree with
- * NodeTag::field. A field out of range must give an empty string and exactly one report to the
- * fake that reports() installs.
+ * NodeTag::field. With the text and with the node alike, a field out of range must give an empty
+ * string and exactly one report. The reports go to fake dialogs, which stand in for the dialogs
+ * service only while the input runs.
  */
 #include <memory>
 
@@ -18,13 +19,22 @@
 
 namespace {
 // Tag_Item reports a field beyond the last; the report goes to a fake, so no box waits for a click.
-fakes::Dialogs& reports()
+// The fake is the dialogs service for the lifetime of the object; then the one found before is put back,
+// so that what runs next in the same process does not report to a leftover fake.
+struct FakeReports
 {
-    // The static is made once, but it is installed as the dialogs service on every call.
-    static fakes::Dialogs dialogs;
-    platform::services().dialogs = &dialogs;
-    return dialogs;
-}
+    FakeReports()
+        : previous(platform::services().dialogs)
+    {
+        platform::services().dialogs = &dialogs;
+    }
+    ~FakeReports() { platform::services().dialogs = previous; }
+    FakeReports(const FakeReports&) = delete;
+    FakeReports& operator=(const FakeReports&) = delete;
+
+    fakes::Dialogs dialogs;
+    platform::Dialogs* previous;
+};
 
 // The fields at both ends, and a few from the start: every field costs Tag_Item a parse of the whole text.
 QList<int> probedFields(const NodeTag& tag)
@@ -37,21 +47,26 @@
     return fields;
 }
 
-void requireTagItem(int n, const QString& text, const QTreeWidgetItem* node, const NodeTag& tag)
+void requireTagItem(
+    int n, const QString& text, const QTreeWidgetItem* node, const NodeTag& tag, fakes::Dialogs& dialogs)
 {
-    fakes::Dialogs& dialogs = reports();
-    // Cleared first, so the count checked below holds only this probe's report.
+    // Cleared before each of the two calls, so the count checked after it holds only that call's report.
     dialogs.shown.clear();
     const QString item = Tag_Item(n, text);
     const bool inRange = n >= 0 && n < tag.size();
     fuzzRequire(item == (inRange ? tag.field(n) : QString()), "Tag_Item reads the field of the tag");
     fuzzRequire(dialogs.shown.size() == (inRange ? 0 : 1), "Tag_Item reports exactly a field beyond the last");
+
+    dialogs.shown.clear();
     fuzzRequire(Tag_Item(n, node) == item, "Tag_Item reads a node's tag as its text");
+    fuzzRequire(dialogs.shown.size() == (inRange ? 0 : 1), "Tag_Item reports a node's field as it does the text's");
 }
 }
 
 int fuzzNodeTag(const uint8_t* data, size_t size)
 {
+    // Made first, so the fake is in place for all that the input goes through and is taken away last.
+    FakeReports reports;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const NodeTag tag = NodeTag::parse(text);
     // For example "a*b*" has 2 separators and 3 fields, the last of them empty.
@@ -71,7 +86,7 @@
     for (const int n : probedFields(tag)) {
         // The result is not compared; the call only has to return for every probed number.
         tag.number(n);
-        requireTagItem(n, text, node.get(), tag);
+        requireTagItem(n, text, node.get(), tag, reports.dialogs);
     }
     return 0;
 }
